The small pictures on the axis arrangement buttons do not match the chart they describe. Their bars keep each channel's default colour even after the user recolours an axis. The picture for the original arrangement shows three pairs of axes, although that arrangement places five. On scaled displays each picture is stretched from a single 20×20 image and looks coarse.

The bars should use the axes' current colours and follow later colour changes. The original arrangement's picture should show every slot where the button puts it, and the pictures should stay sharp on scaled screens. What the buttons do must not change.

The pictures exist so that a user can recognise an arrangement without reading the tooltip. That works only if the bars can be matched to the axes on the chart. At present `arrangementIcon` takes nothing but the button number, so it has no access to the chart and can only paint fixed guesses.

The colour is the first guess. The `bar` lambda fills with `toQColor(channelColor(slot))`, and `channelColor` depends only on the slot number. The axis tool, however, has its own `Color()` that the user can change, and it announces changes through the `colorChanged` signal. Suppose the axis of slot 1 goes from the default green, 0, 140, 0, to blue, 0, 0, 255. Under the present lines its bars stay green for the life of the window. When the bars read `view.axisTool(slot)->Color()` instead, they turn blue along with the axis.

The second guess is the shape of the original arrangement. The `Original` case loops over six bars and gives each pair five rows, so it draws three pairs. `alignOriginal` loops over `kOscSlots`, which is ten in this program, and gives each pair a band of 20 percent, so it places five pairs. The two pieces of code state the same layout separately, and they disagree.

Two slots show the difference. Slot 5 is placed by `alignOriginal` at 40 to 60 percent on the right, but its bar now covers rows 12 to 17, the bottom third of the picture. Slot 9 is placed at 80 to 100 percent and has no bar at all. With the picture's 15 usable rows standing for 100 percent, slot 5 belongs in rows 8 to 11 and slot 9 in rows 14 to 17, both on the right.

I could simply change the loop bound to ten and the row step to three. That would correct today's picture but keep two copies of the rule, and the next change to the band height would separate them again. I prefer one small function, `originalPlace`, that returns start, end and side for a slot. `alignOriginal` applies the result to the tool, and the picture converts the same numbers to rows through `pictureRow`.

`alignOriginal` must behave exactly as before. The start is still `kOriginalBand * (slot / 2)`, the end is one band further, and odd slots still go to `alRight`. The grid is still hidden for the right-hand slots alone, because testing `place.side == alRight` is the same condition as the former `odd`. The order of the calls on each tool also stays the same.

The other three bar pictures keep their geometry. They are schematic: the group modes are carried out by the axis tools, and the bands they produce probably depend on which channels are shown. Deriving those pictures here would mean copying a rule that this code does not own. Four or three sample bars explain "even" and "centres together" well enough, and they gain the live colours through the shared `bar` lambda.

The third problem is resolution. One `QImage` of 20 by 20 pixels backs each icon, so a screen with a pixel ratio of 2 has to stretch it to 40 by 40. `QIcon` can hold several pixmaps and choose by device pixel ratio, so I paint the same picture at ratios 1, 2 and 3. With `setDevicePixelRatio` on the image, the painting code keeps its logical coordinates, and a 3-pixel bar becomes 6 device pixels wide at ratio 2. For a fractional ratio such as 1.5, Qt should pick a larger image and shrink it, which looks better than enlarging the small one.

A custom `QIconEngine` that paints at any size would be the more general answer. It would, however, also have to produce the greyed look of the two disabled user buttons, which `QIcon` derives from pixmaps by itself. Three small images per button are cheap, and they keep that look without extra code.

Scaling does affect the frame. `drawRect(0, 0, 19, 19)` with a one-pixel pen fits exactly at ratio 1, but a scaled pen is centred on the coordinate, so part of the top and left lines would fall outside the image. Filling a grey square of 20 and then a white square of 18 inside it gives the same pixels at ratio 1 and an even border at ratios 2 and 3.

The pictures also have to be repainted after construction. I put the painting into a lambda in the constructor, call it once when all the buttons exist, and connect it to each tool's `colorChanged`. Using `this` as the connection's context means the lambda is disconnected when the widget is destroyed. A lambda is sufficient because the widget's public interface needs nothing new. It also covers a tool that receives its colour after this row is built, provided `SetColor` emits the signal once the new value is stored. That is probably so, but it should be checked.

If a command recolours all axes at once, the lambda probably runs once per tool. Each run paints six pictures at three small sizes, so I do not think a timer to merge the runs is worth its complexity. Repainting only the pictures that contain the changed slot would need a record of which picture uses which slots, and the saving would be negligible. The digits on the user buttons are repainted too and come out the same.

The picture's background stays white. A very pale axis colour therefore gives a pale bar, which is acceptable because the bar is meant to show the axis colour as it is. `toQColor` already resolves system colours, so a tool that holds one needs no special handling. The tooltips, the object names, the disabled state of the user buttons and the group modes 5, 6 and 4 are unaffected.

A test should build the row on a view, call `SetColor` on the tool of slot 1, and read a pixel inside that slot's bar from the icon of `btAxisAlignEvenOne`, for example column 3, row 7. It should also check that the `btAxisAlignOriginal` picture has the colour of slot 9 at column 16, row 15, and that the icon supplies a 40 by 40 image at ratio 2. For `alignOriginal`, the test should pin down that slot 5 ends at 40 to 60 percent on the right without its grid, while an even slot keeps whatever grid setting it had.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of six tool buttons that rearrange the chart's axis tools, each showing a small
- * painted picture of its arrangement. Three buttons pass a group mode number to the view's
+ * painted picture of its arrangement. The bars in the pictures have the axis tools' own colours
+ * and are painted again when one of those changes. Three buttons pass a group mode number to the view's
  * arrangeAxes. The original arrangement is worked out here, placing the slots in pairs, and it
  * also runs when any axis tool emits its own alignOriginal signal. The two user buttons are
  * created disabled and get no click handler. The kTexts table follows the Button enum's order, so
@@ -11,7 +12,6 @@
 #include "chart/chart_panel.h"
 #include "chart/qt_color.h"
 #include "charttools/axis_control_tool.h"
-#include "files/channel_colors.h"
 #include "osc/chart_view.h"
 #include "osc/osc_model.h"
 #include "osc/osc_texts.h"
@@ -26,6 +26,30 @@
 // Height of the position band each pair of slots shares in the original arrangement: slots 4 and 5
 // get 40..60, since 4/2 is 2 and 2 × 20 is 40.
 constexpr double kOriginalBand = 20;
+
+// Side of a button's picture in logical pixels, and the device pixel ratios it is painted for.
+constexpr int kIconSize = 20;
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// Where the original arrangement puts a slot's axis. Both alignOriginal and the picture on its
+// button take the place from here, so the picture shows what the button does.
+struct SlotPlace {
+    double start;
+    double end;
+    TAxisLayout side;
+};
+
+SlotPlace originalPlace(int slot)
+{
+    const double start = kOriginalBand * (slot / 2);
+    return {start, start + kOriginalBand, slot % 2 == 1 ? alRight : alLeft};
+}
+
+// The picture's row for a position in percent of the plot height: 0 is row 2, 100 is row 17.
+int pictureRow(double percent)
+{
+    return 2 + qRound(percent * 15 / 100);
+}
 
 // Object name and tooltip of one button, as C strings; the constructor reads the name as Latin-1
 // and the hint as UTF-8.
@@ -45,22 +69,18 @@
     {"btAxisAlignUser2", osc_text::AlignUserHint},
 };
 
-// A picture of the arrangement: coloured bars standing for the axes' bands, on the left
-// and, where the arrangement uses it, on the right.
-QIcon arrangementIcon(AxisAlignButtons::Button which)
+// Paints the arrangement in logical pixels: coloured bars standing for the axes' bands, on the
+// left and, where the arrangement uses it, on the right.
+void paintArrangement(QPainter& p, AxisAlignButtons::Button which, const OscChartView& view)
 {
-    // The 20×20 canvas matches the icon size set on each button; the frame is drawn from 0 to 19
-    // so its one-pixel outline stays inside the image.
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(QColor(128, 128, 128));
-    p.setBrush(Qt::white);
-    p.drawRect(0, 0, 19, 19);
-    // Each bar is 3 pixels wide, in slot's channel colour, and runs from top to bottom; for
-    // EvenOne, bar i covers rows 2+4i to 5+4i, so bar 3 covers 14..17.
+    // The frame is a grey square under a smaller white one: a scaled pen would be centred on the
+    // image's edge and lose part of its width there.
+    p.fillRect(0, 0, kIconSize, kIconSize, QColor(128, 128, 128));
+    p.fillRect(1, 1, kIconSize - 2, kIconSize - 2, Qt::white);
+    // Each bar is 3 pixels wide, in the colour of the slot's axis tool, and runs from top to
+    // bottom; for EvenOne, bar i covers rows 2+4i to 5+4i, so bar 3 covers 14..17.
     const auto bar = [&](int slot, int x, int top, int bottom) {
-        p.fillRect(x, top, 3, bottom - top, toQColor(channelColor(slot)));
+        p.fillRect(x, top, 3, bottom - top, toQColor(view.axisTool(slot)->Color()));
     };
     switch (which) {
     case AxisAlignButtons::EvenOne:
@@ -76,17 +96,36 @@
             bar(i, 2 + 4 * i, 10 - 3 * (i + 1), 10 + 3 * (i + 1));
         break;
     case AxisAlignButtons::Original:
-        for (int i = 0; i < 6; ++i)
-            bar(i, i % 2 ? 15 : 2, 2 + 5 * (i / 2), 7 + 5 * (i / 2));
+        for (int slot = 0; slot < kOscSlots; ++slot) {
+            const SlotPlace place = originalPlace(slot);
+            bar(slot, place.side == alRight ? 15 : 2, pictureRow(place.start),
+                pictureRow(place.end));
+        }
         break;
     // Only User1 and User2 reach this branch, and they get a digit instead of bars.
     default:
         p.setPen(QColor(60, 60, 60));
-        p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter,
+        p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter,
                    which == AxisAlignButtons::User1 ? QStringLiteral("1") : QStringLiteral("2"));
         break;
     }
-    return QIcon(QPixmap::fromImage(image));
+}
+
+// The arrangement's picture as an icon with one image per pixel ratio, so that a scaled screen
+// gets a sharp one.
+QIcon arrangementIcon(AxisAlignButtons::Button which, const OscChartView& view)
+{
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QImage image(kIconSize * ratio, kIconSize * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paintArrangement(p, which, view);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
@@ -102,8 +141,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kTexts[i].name));
         b->setAutoRaise(true);
-        b->setIcon(arrangementIcon(Button(i)));
-        b->setIconSize(QSize(20, 20));
+        b->setIconSize(QSize(kIconSize, kIconSize));
         b->setToolTip(QString::fromUtf8(kTexts[i].hint));
         b->setStatusTip(b->toolTip());
         row->addWidget(b);
@@ -114,6 +152,12 @@
     row->addStretch(1);
     button(User1)->setEnabled(false);
     button(User2)->setEnabled(false);
+    // Runs once now and again whenever an axis tool changes its colour.
+    const auto paintPictures = [this] {
+        for (int i = 0; i < ButtonCount; ++i)
+            m_buttons[size_t(i)]->setIcon(arrangementIcon(Button(i), m_view));
+    };
+    paintPictures();
     // The numbers are the group modes passed through the view to the axis tools: 5 is even on one
     // side, 6 even on both sides and 4 centres together.
     connect(button(EvenOne), &QToolButton::clicked, this, [this] { alignGroup(5); });
@@ -122,9 +166,11 @@
     connect(button(Original), &QToolButton::clicked, this, &AxisAlignButtons::alignOriginal);
     // Routing every tool's own request here makes its key and the Original button produce the same
     // layout.
-    for (int slot = 0; slot < kOscSlots; ++slot)
-        connect(m_view.axisTool(slot), &TAxisControlToolEx::alignOriginal, this,
-                &AxisAlignButtons::alignOriginal);
+    for (int slot = 0; slot < kOscSlots; ++slot) {
+        TAxisControlToolEx* tool = m_view.axisTool(slot);
+        connect(tool, &TAxisControlToolEx::alignOriginal, this, &AxisAlignButtons::alignOriginal);
+        connect(tool, &TAxisControlToolEx::colorChanged, this, paintPictures);
+    }
 }
 
 void AxisAlignButtons::alignGroup(int mode)
@@ -138,11 +184,10 @@
     // band on the left. Grid visibility of even slots is left as it was.
     for (int slot = 0; slot < kOscSlots; ++slot) {
         TAxisControlToolEx* tool = m_view.axisTool(slot);
-        const double start = kOriginalBand * (slot / 2);
-        tool->SetAxisPositions(start, start + kOriginalBand);
-        const bool odd = slot % 2 == 1;
-        tool->SetAxisLayout(odd ? alRight : alLeft);
-        if (odd)
+        const SlotPlace place = originalPlace(slot);
+        tool->SetAxisPositions(place.start, place.end);
+        tool->SetAxisLayout(place.side);
+        if (place.side == alRight)
             tool->SetVisibleGrid(false);
     }
     // The chart is invalidated once, after all the tools have moved, so it repaints a single time
